zt_set_email has no way to ask for SSL, and zt_send_email always sends with SSL off and the SSL port at 465. A program using the library therefore cannot mail through an SMTP server that only accepts SSL connections. Please let zt_set_email accept `ssl` (on or off) and `sslport` (a whole number, 465 when not given), and have zt_send_email use them for the SMTP method. Turning `ssl` on with any other method should make zt_set_email return false, since SSL has no effect there. Programs that set neither key should see no change.

The two halves of this unit disagree with the record they share. `EmailRecord` has an `ssl` flag and an `sslport`, and the engine's own profile settings have both as well. `SendEmailNow` nevertheless writes `r.ssl = false` and `r.sslport = 465` just before the send, and its comment says that this happens whatever zt_set_email stored. A caller of the library therefore has no route to an SSL connection.

The settings side has the matching gap. `SetEmailSettings` has branches for keys such as `auth`, `confirm`, `html`, `port` and `type`, but none for `ssl` or `sslport`. Both fall through to the final `else`, which only sets `ok` to false. The caller learns that something was rejected, and the rest of the settings are applied as usual.

Take the text `?type=smtp?server=mail?port=25?ssl=on?sslport=2465`. Today the call returns false because of the last two keys, and a following send goes out with `ssl` false and `sslport` 465. With the new keys the call returns true, the record holds `ssl` true and `sslport` 2465, and the send passes exactly those two values on to `output::SendEmail`.

I keep SSL as a stored setting and do not add a key to the send text. It describes how the configured server is reached, so it belongs with `port` and `auth`, which `SendEmailNow` also copies from the stored record. The `html` and `confirm` flags are different: they describe a single message, which is why a request can override them and why they are remembered in the library state. SSL should not carry over in that way.

It follows that `ssl` starts as off in every zt_set_email call, like the other keys that are left out. The fresh `EmailRecord` already gives `ssl` as false, so that default needs no line of its own. The record's `sslport` starts at 0, however, so I set it to 465 next to the other built-in defaults. The stored record then says plainly which port would be used.

Parsing `sslport` needs the same care as `port`. The present `port` branch uses `std::stoi` with a `used` count, throws when characters are left over, and turns any exception into `ok = false` while leaving the port as it was. Copying that block for a second key would be the quickest way, but the two copies could drift apart. I move the logic into one small helper, `read_port`, that both branches call, and `port` keeps its behaviour exactly.

For a malformed value such as `sslport=2465x`, `std::stoi` reads 2465 and `used` is 4 against a size of 5, so the helper throws internally, catches and returns false. The record keeps 465 and the call returns false. That is what `port=25x` does today with its own field, so a caller meets one rule for both ports.

I considered limiting `sslport` to the range 1 to 65535. The `port` key has no such check, and giving its sibling a stricter rule would be surprising, while tightening `port` would change results that callers get now. The record's declaration already says that an `sslport` of 0 or less means 465, so I follow that meaning for small values. A number that is too large is stored as given, as it is for `port`, and probably fails when the connection is made.

The method matters too. The mail unit describes CDO as having its own settings without TLS, MAPI as going to the local sendmail, and Outlook as not existing on this system, so SMTP is the only method for which the flag means anything. The default method here is `mapi`, so a caller who writes only `?ssl=on` would otherwise get a success result and a send that ignores the request. Returning false in that case is the honest answer.

That check has to run after the loop. The keys are applied in the order in which they appear, so `?ssl=on?type=smtp` has the method still at `mapi` when `ssl` is handled. Testing inside the `ssl` branch would reject a correct text merely because of its order. Testing once, just before `return ok`, looks at the final method and flag together. The settings stay stored even when the result is false, which matches how the function treats other rejections.

On the send side I compute `r.ssl` from the stored flag and the method, so a record holding `ssl` with CDO or MAPI still sends with `ssl` false, as it does now. For `?ssl=on` alone, zt_set_email returns false today because the key is unknown. It still returns false afterwards, but because the method is `mapi`, and the send that follows has `ssl` false in both cases. The comparison ignores case, because the default method is lower-case while an accepted one is stored upper-cased.

A program may also call zt_send_email without ever calling zt_set_email. The stored record is then probably still a plain `EmailRecord` with `sslport` 0, whereas the present code passes 465. I therefore fall back to 465 whenever the stored port is not positive. That keeps the request for such a program identical to the present one, and it also covers an explicit `sslport=0`. The number 465 becomes a named constant, since both functions need it.

The old assignments near the end of `SendEmailNow` must go, because they would overwrite the copied values after the request's keys are read. Their comment becomes false and goes with them, while `r.quiet = true` stays where it is. The comment above `SetEmailSettings` should also gain the new rule, since it is where a reader looks for the cases in which the result is false.

Tests should pin down the settings text first: `ssl=on` with `type=smtp` in both orders gives true, `ssl=on` with CDO or with no method gives false, and `sslport=2465x` gives false and leaves 465. A second call without `ssl` should find it off again. For the send, a local listener could confirm that the chosen port is contacted, though how `output::SendEmail` picks between `port` and `sslport` still has to be checked. A case with neither key should confirm that `ssl` is false and `sslport` is 465.

@@ -24,11 +24,42 @@
   return std::string("tessara@") + host;
 }
 
+// The port of an SSL connection when no other is set.
+constexpr std::int32_t kDefaultSslPort = 465;
+
+// Reads a port setting, a whole number, into `port`. False for any other text, with `port` left
+// as it was.
+bool read_port(const std::string& value, std::int32_t& port) {
+  try {
+    size_t used = 0;
+    // `std::stoi` throws for a text without a leading number and for an out-of-range value; both
+    // cases land in the catch below.
+    const int number = std::stoi(value, &used);
+    // This rejects trailing characters, which `std::stoi` accepts: for "25x", `used` is 2 against
+    // a size of 3.
+    if (used != value.size()) throw std::invalid_argument("port");
+    port = number;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a send by this method can use SSL. Only SMTP can: CDO has its own settings, without
+// it, and MAPI goes to the local sendmail. The default method is kept lower-case and a given one
+// upper-case, so case is ignored.
+bool method_takes_ssl(const std::string& type) {
+  return shell::iequals(type, "SMTP");
+}
+
 }  // namespace
 
 // Each call starts from a fresh record, so a key left out falls back to its built-in default
 // rather than to an earlier call's value. Only `html` and `confirm` carry over, from the library
 // state. Every key is applied even when another is rejected; the result is just false then.
+//
+// `ssl` and `sslport` choose an SSL connection for the SMTP method. With another method `ssl`
+// has no effect, so turning it on there makes the result false too.
 bool SetEmailSettings(const std::string& text) {
   library_state& s = state();
   output::EmailRecord& e = s.email_defaults;
@@ -37,6 +68,8 @@
   e.from = "Tessara DLL";
   e.fromaddress = default_sender_address();
   e.profile = "Outlook";
+  // SSL itself is off in a fresh record; only its port needs a default.
+  e.sslport = kDefaultSslPort;
   e.html = s.email_html;
   e.confirm = s.email_confirm;
   bool ok = true;
@@ -51,19 +84,11 @@
     else if (key == "auth") e.auth = ItemFlag(value);
     else if (key == "confirm") e.confirm = ItemFlag(value);
     else if (key == "html") e.html = ItemFlag(value);
+    else if (key == "ssl") e.ssl = ItemFlag(value);
     else if (key == "port") {
-      try {
-        size_t used = 0;
-        // `std::stoi` accepts a leading number, and an out-of-range value throws; both cases land
-        // in the catch below and leave the port unchanged.
-        const int port = std::stoi(value, &used);
-        // This rejects trailing characters: for "25x", `used` is 2 against a size of 3, so it
-        // throws and the call returns false.
-        if (used != value.size()) throw std::invalid_argument("port");
-        e.port = port;
-      } catch (...) {
-        ok = false;
-      }
+      if (!read_port(value, e.port)) ok = false;
+    } else if (key == "sslport") {
+      if (!read_port(value, e.sslport)) ok = false;
     } else if (key == "type") {
       // The type is matched and stored upper-cased, so "smtp" is kept as "SMTP". Only the default
       // set above stays lower-case "mapi".
@@ -76,6 +101,9 @@
       ok = false;
     }
   }
+  // This waits for the end of the loop because "type" may come after "ssl". The settings stay
+  // stored; the false tells the caller that its sends will not use SSL.
+  if (e.ssl && !method_takes_ssl(e.type)) ok = false;
   return ok;
 }
 
@@ -93,6 +121,10 @@
   r.user = stored.user;
   r.password = shell::UnscramblePassword(stored.password);
   r.auth = stored.auth;
+  // The other methods are sent without SSL, whatever zt_set_email stored.
+  r.ssl = stored.ssl && method_takes_ssl(r.type);
+  // The stored port is 0 when zt_set_email was never called; 0 or less means the default.
+  r.sslport = stored.sslport > 0 ? stored.sslport : kDefaultSslPort;
   r.from = stored.from.empty() ? "Tessara DLL" : stored.from;
   r.fromaddress = stored.fromaddress.empty() ? default_sender_address() : stored.fromaddress;
   r.html = s.email_html;
@@ -119,9 +151,6 @@
     else if (key == "html") r.html = ItemFlag(value);
     else ok = false;
   }
-  // SSL is always off here and its port is fixed at 465, whatever zt_set_email stored.
-  r.ssl = false;
-  r.sslport = 465;
   r.quiet = true;
   // A refusal in this block returns before anything is sent and before html and confirm are
   // remembered.
